When writing to standard output or standard error fails, the error a command ends with often does not say why. Under `-json`, a record lost to a full disk or a closed pipe later shows up as a plain input/output error. The same happens to a warning or a human line on standard error, and to long text. The error from `flushed()` should name the operating system's cause of the first failed write on the stream it checks, so that users and scripts can tell a full disk from a broken pipe. Successful output must stay byte for byte the same.

The error state of a stream is consulted late. `Output::write` returns nothing, so it stores an errno in `write_errno_`, and `flushed()` turns that into an error once the command asks. The design is sound, because printing code does not have to check every line. It works only if whichever call fails leaves its errno behind, and most of the writers in this file do not do that.

The clearest gap is `writeRecord`. It calls `fwrite`, `fputc` and `fflush` and ignores all three results, so the errno of a failed record is gone as soon as the function returns. The stream's error flag does survive, and `flushed()` tests it with `ferror`. The command therefore learns that something failed, but the only cause left to report is the `EIO` fallback.

Take a record written to a full disk, where the flush fails with `ENOSPC`. Today `write_errno_` stays 0. If the later flush in `flushed()` has nothing left to send, it returns 0 and leaves errno at 0, while `ferror(out_)` is still set. The chain of conditionals then picks `EIO`, and the user reads about an input/output error on a healthy disk. With the errno kept in `writeRecord`, the same sequence leaves `ENOSPC` in `write_errno_`, and `flushed()` reports that.

The text path has a subtler version of the problem. `write` ignores the result of `fwrite` and looks only at `fflush`. When the stream is unbuffered, as standard error normally is, or when the text is larger than the buffer, the system call can happen inside `fwrite`. If it fails there, `fflush` may find nothing pending and return 0, so the condition that would save errno is false.

For example, suppose lines go to standard error and its reader has closed the pipe, with `SIGPIPE` not ending the process. `fwrite` fails with `EPIPE`, `fflush` returns 0, and `write_errno_` remains 0. `flushed()` then reports `EIO` under "write standard error". If the short count from `fwrite` is checked too, `EPIPE` is kept and reported.

Warnings belong to the same problem. `warning` writes to `err_` without looking at any result, yet `flushed()` examines `err_` whenever `lines_to_err_` is set and `json_` is not. A warning that fails there sets the error flag without a cause. Under those same conditions its errno should be kept. In the other modes `flushed()` examines `out_`, so keeping a standard error failure would blame the wrong stream.

I could repeat the errno handling in each function, but the current state shows where that leads: `write`, `writeData` and `writeRecord` treat failure in three different ways. I prefer one file-local function, `writeThrough`, that writes, flushes and returns the errno of the first call that failed, or 0. It resets errno before each call and falls back to `EIO` when a call fails without setting one. Two small companions keep the first errno and choose which one to report. All of them can live in this file, so the class declaration stays as it is.

Another option is to make `writeRecord` return a `Status`, but that changes the declared interface, and `record`, `warning` and `error` all return void. The established convention is that callers check with `flushed()`, so I keep to it. Nor do I stop emitting records after a failure. That would be a separate decision about what a reader sees, and the cause can be preserved without it.

The order of preference in `flushed()` stays: the kept errno first, then the one from the present flush, then `EIO`. `EIO` is still needed, because `err()` hands out the error stream and somebody else may have written to it and failed. I also want `flushed()` to keep its own errno. `status.cpp` discards the result of one `flushed("")`, and without this a cause found only by that flush would be missing from the next call.

`writeData` already reports its own failure properly, but it has the same blind spot for older ones. If a text line fails on standard output and the data that follows succeeds, `ferror` makes the call fail with `EIO`. While lines share standard output, it can use `write_errno_` and store its own failure there. When `lines_to_err_` is set, that field speaks of standard error, so `writeData` must neither read nor change it and relies on its own result, with `EIO` for an older failure.

This affects the error text in one more case. If an earlier line has failed on standard output and the data then fails for a different reason, `writeData` will name the first cause where it now names the second. That matches what `flushed()` does, and the first failure is the more useful one to report. A `writeData` that fails on a stream with no earlier failure gives the same cause as before, although the shared function now also attempts a flush after a short `fwrite`.

Locking needs attention because records may come from a transfer's second thread. Once `writeRecord` stores into `write_errno_`, an unguarded read in `flushed()` would be a data race. I therefore take `mu_` wherever the field is used, including in `write` and `writeData`. `mu_` is not recursive, so `warning` must release it before calling `record`, which locks it again inside `writeRecord`. An inner scope is enough for that.

In `writeRecord` I join the line and its line break into one string before writing. That turns two stdio writes into one, so a single result covers the whole record. The copy costs little, since a record is one line of JSON. The flush still happens before the function returns, so a script reading the pipe sees each record at the same moment as now, and the bytes are identical.

Tests should pin down the cause, not only the failure. On Linux a stream opened on `/dev/full` gives `ENOSPC`: turn JSON on, write a record, call `flushed("")`, and expect `errnoValue()` to be `ENOSPC`. The same check fits an unbuffered error stream with `setLinesToErr(true)`, once through `write` and once through `warning`. Another case should fail only the error stream under JSON and expect `flushed()` to succeed, since standard output is intact.

@@ -1,9 +1,10 @@
 /*
  * Routes a command's text, file data, warnings and records to their streams. With json_ set, text
- * is dropped and file data refused, which keeps standard output to records. A failed text write is
- * not reported at once: write keeps its errno and flushed() turns it into an error, so a command
- * learns of it by calling flushed(). The mutex mu_ covers both the writing of a record and the
- * progress state, and setJSON prepares the records an interrupt will need.
+ * is dropped and file data refused, which keeps standard output to records. A failed write of text,
+ * a warning or a record is not reported at once: write_errno_ keeps the first errno of the stream
+ * flushed() looks at, and a command learns of it by calling flushed(). The mutex mu_ covers the
+ * writes through the streams, write_errno_ and the progress state, and setJSON prepares the records
+ * an interrupt will need.
  */
 #include "context/output.h"
 
@@ -82,6 +83,31 @@
     return "account";
   }
   return "relay_refused";
+}
+
+// Writes `size` bytes to `to` and flushes them; a size of 0 makes it a plain flush. Gives 0, or the
+// errno of the first call that failed (EIO when that call named no cause). Both calls are checked:
+// an unbuffered stream or a long text fails in fwrite and may leave fflush nothing to fail on.
+int writeThrough(std::FILE* to, const void* data, std::size_t size) {
+  int failed = 0;
+  errno = 0;
+  if (size > 0 && std::fwrite(data, 1, size, to) != size) failed = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fflush(to) != 0 && failed == 0) failed = errno != 0 ? errno : EIO;
+  return failed;
+}
+
+// Later failures mostly follow from the first, so only that one is kept.
+void keepFirst(int& kept, int err) {
+  if (kept == 0) kept = err;
+}
+
+// The errno to report for `to` after a write that gave `latest`, or 0 when the stream is sound.
+// `kept` is that of its first failed write, if known; EIO stands for a failure nobody recorded.
+int streamFailure(std::FILE* to, int latest, int kept) {
+  if (latest == 0 && !std::ferror(to)) return 0;
+  if (kept != 0) return kept;
+  return latest != 0 ? latest : EIO;
 }
 
 // The interrupted record, made before any signal can arrive: the handler
@@ -159,40 +185,36 @@
 
 void Output::write(std::string_view text) {
   if (json_) return;
-  std::FILE* to = lines_to_err_ ? err_ : out_;
-  // Cleared so that an older failure is not blamed for this one.
-  errno = 0;
-  std::fwrite(text.data(), 1, text.size(), to);
-  // A later flush of a stream already in error says nothing of why.
-  if (std::fflush(to) != 0 && write_errno_ == 0) write_errno_ = errno != 0 ? errno : EIO;
+  std::lock_guard lock(mu_);
+  // Kept now, since a later flush of a stream already in error says nothing of why.
+  keepFirst(write_errno_,
+            writeThrough(lines_to_err_ ? err_ : out_, text.data(), text.size()));
 }
 
 Status Output::flushed(std::string_view what) {
-  errno = 0;
-  std::FILE* to = lines_to_err_ && !json_ ? err_ : out_;
-  if (std::fflush(to) != 0 || std::ferror(to)) {
-    // The errno saved by the first failed write wins, then the one from this flush, then EIO when
-    // neither gave a cause.
-    int err = write_errno_ != 0 ? write_errno_ : errno != 0 ? errno : EIO;
-    Error e = Error::fromErrno(
-        err, lines_to_err_ && !json_ ? "write standard error" : "write standard output");
-    if (what.empty()) return fail(e);
-    return wrapf(e, "{}", what);
-  }
-  return {};
+  const bool to_err = lines_to_err_ && !json_;
+  std::FILE* to = to_err ? err_ : out_;
+  std::lock_guard lock(mu_);
+  const int latest = writeThrough(to, nullptr, 0);
+  // Kept too, so that a second call still knows the cause.
+  keepFirst(write_errno_, latest);
+  const int err = streamFailure(to, latest, write_errno_);
+  if (err == 0) return {};
+  Error e = Error::fromErrno(err, to_err ? "write standard error" : "write standard output");
+  if (what.empty()) return fail(e);
+  return wrapf(e, "{}", what);
 }
 
 Status Output::writeData(std::span<const std::uint8_t> data) {
   if (json_) return failAs(ErrorCode::kUsage, "standard output carries JSON records, not a file");
-  errno = 0;
-  // Empty data skips fwrite, which makes writeData({}) a plain flush with error check, as
-  // finishData uses it.
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out_) != data.size()) {
-    return fail(Error::fromErrno(errno != 0 ? errno : EIO, "write standard output"));
-  }
-  errno = 0;
-  if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    return fail(Error::fromErrno(errno != 0 ? errno : EIO, "write standard output"));
+  std::lock_guard lock(mu_);
+  // Empty data makes writeData({}) a plain flush with error check, as finishData uses it.
+  const int latest = writeThrough(out_, data.data(), data.size());
+  // write_errno_ speaks of standard output only while the lines go there too.
+  if (!lines_to_err_) keepFirst(write_errno_, latest);
+  const int err = streamFailure(out_, latest, lines_to_err_ ? 0 : write_errno_);
+  if (err != 0) {
+    return fail(Error::fromErrno(err, "write standard output"));
   }
   return {};
 }
@@ -210,18 +232,25 @@
 }
 
 void Output::writeRecord(const std::string& line) {
-  // Held over the line and its line break, so records from two threads cannot mix.
-  std::lock_guard lock(mu_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
+  // Joined first, so that one result tells whether the whole record went out.
+  const std::string whole = line + '\n';
+  // Held over the write, so records from two threads cannot mix.
+  std::lock_guard lock(mu_);
   // A record is whole and out before the command moves on: a script reading
   // the pipe sees it now, and an interrupt never finds half of one waiting.
-  std::fflush(out_);
+  // A failure is kept for flushed(), as that of a text line is.
+  keepFirst(write_errno_, writeThrough(out_, whole.data(), whole.size()));
 }
 
 void Output::warning(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), err_);
-  std::fflush(err_);
+  {
+    // The inner scope releases mu_ before record() locks it again.
+    std::lock_guard lock(mu_);
+    const int failed = writeThrough(err_, text.data(), text.size());
+    // Kept only when flushed() looks at standard error; otherwise it would be blamed on standard
+    // output.
+    if (lines_to_err_ && !json_) keepFirst(write_errno_, failed);
+  }
   std::string_view message = text;
   while (message.ends_with('\n')) message.remove_suffix(1);
   // Drops the 9 characters of "warning: ", since the record's type already says it.
